The resampling tests compare mostly the red bytes of a result. Copies, fractional shrinks, stretches and empty sources never have green or blue checked, so a wrong colour there goes unnoticed. 32-bit words are tested only with whole-factor shrinks, although the plots are also read in place from such words.

Please have the resampling tests compare the full colour of every resulting pixel. Also cover words in a copy, a fractional shrink and a stretch, rows longer than the pixels to read, another colour order, weighting down the rows as well as across, and the rounding of fractional shares.

The tests lean on one helper, `Reds`, which walks an image row by row and collects only the red byte. The copy, the fractional shrink, the stretched strip and the source without pixels are each checked with `Reds` and nothing else. In those cases green and blue could hold anything and the tests would still pass.

The whole-factor tests do a little better, but only by sampling. After the red comparison they look at green in the first pixel and blue in the second one, so green at (1, 0) and blue at (0, 0) stay unchecked. The test that reads drawn pixels compares both reds and one blue, and for the part of the bitmap it checks a single green.

This matters because `PixelSource` carries separate offsets for red, green and blue, as well as `stride` and `pixel_bytes`. A resampler that handles whole factors, copies and fractions differently could get an offset right in one branch and wrong in another. I do not know how the implementation branches, but the tests should not depend on that guess.

The test data already makes a full check cheap. `Ramp` and `Words` both store red, red + 1 and red + 2 in each pixel. A weighted average of such pixels has green exactly 1 above red and blue exactly 2 above red before rounding. Adding a whole number does not change the fraction, so the relation also survives rounding, and the expected red levels determine the whole result.

So I replace `Reds` with `Pixels`, which returns all three bytes of each pixel, and add `RampPixels`, which builds the expected colours from a list of red levels. The expectations remain as short as they are today, for example `RampPixels({30, 150})`. I prefer this to separate green and blue lists beside the red one, because those would triple each expectation and invite someone to leave one out.

I also considered a helper that runs the `EXPECT_EQ` calls itself. Then a failure would be reported at a line inside the helper rather than in the test that failed. Comparing two vectors of `std::array<int, 3>` keeps the failure at the right line, and GoogleTest can print both sides.

Take the fractional shrink of `{0, 90, 180}` from 3 pixels to 2. Suppose the resampler read green from the red offset there. It would give (30, 30, 32) and (150, 150, 152). The present check sees 30 and 150 and passes. The new check expects (30, 31, 32) and (150, 151, 152), so it fails and shows the wrong green.

The second gap is the source layout. The present word test shrinks by 2 and by 3, both whole factors. I add the fractional shrink and the stretch for words, with the same numbers as for RGB images: `{0, 90, 180}` onto 2 pixels gives 30 and 150, and `{0, 200}` onto 5 gives 0, 0, 100, 200, 200. To build these without a separate target variable each time, the local `AreaAverage` helper gets an overload that takes a `PixelSource`, and the image version calls it.

Row padding needs a case of its own. I take rows of 5 words and set `width` to 4, so the fifth word in each row belongs to the stride but not to the image. Those words hold the level 250. If the code stepped by width instead of stride, the second row would start at a 250 and the result would be far off. The same source is both averaged in blocks and copied at its own size, which covers the copy of words.

For the colour order I take the `PixelSource` of an RGB image and swap its `red` and `blue` offsets. The first pixel of the ramp then reads as (2, 1, 0) instead of (0, 1, 2), and the shrunk pixels become (32, 31, 30) and (152, 151, 150). Here `RampPixels` does not fit, so the colours are written out. The image has to stay a named variable, since the source only points at its bytes.

The present fractional shrink has a single row, so it exercises weights across but not down. A 3 x 3 image shrunk to 2 x 2 needs both at once. With levels that grow by 30 per column and 60 per row, the first target is (0 x 4 + 30 x 2 + 60 x 2 + 90) / 9 = 30, and the others are 70, 110 and 150. Swapped axes would exchange 70 and 110, so a transposition shows. I add a block of 2 x 3 pixels too, where the factors are whole but differ, and the sums 18 and 210 give 3 and 35.

Rounding with fractional weights is also untested, because 30 and 150 are exact. The levels `{0, 10, 20}` onto 2 pixels give 10 / 3 and 50 / 3, which must round to 3 and 17. Truncation would give 16 for the second, so both directions are pinned. I deliberately avoid exact halves here: the header promises the nearest level, and only the whole-factor test states that halves go up.

The stretched strip gets a vertical counterpart, 1 x 2 pixels onto 2 x 5, whose middle row must be 100 and whose other rows must repeat the source levels. The drawn pixels are black and white, so their averages are grey: I expect 128 in all three channels of the first pixel, 255 in those of the second, and 191 in those of the part. That includes the blue and green checks made there today.

Nothing that is checked now is lost. The old single green and blue expectations are values that `RampPixels` also produces: `{2, 25}` implies green 3 in the first pixel and blue 27 in the second, and `{4}` implies 5 and 6 for the 3 x 3 block. The check that the first shrunk image is valid stays. The header describes the weights, the stride and the offsets as its contract, so the new expectations follow from it, and no other file has to change. The only new includes are `<array>` and `<utility>`.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 #include <wx/dcmemory.h>
 
+#include <array>
+#include <utility>
 #include <vector>
 
 namespace
@@ -19,20 +21,38 @@
     return image;
 }
 
+wxImage AreaAverage(const PixelSource& source, const wxSize& size)
+{
+    wxImage target(size, false);
+    AreaAverage(source, target);
+    return target;
+}
+
 wxImage AreaAverage(const wxImage& image, const wxSize& size)
 {
-    wxImage target(size, false);
-    AreaAverage(PixelsOf(image), target);
-    return target;
-}
-
-std::vector<int> Reds(const wxImage& image)
-{
-    std::vector<int> reds;
+    return AreaAverage(PixelsOf(image), size);
+}
+
+// Red, green and blue of a pixel.
+using Rgb = std::array<int, 3>;
+
+std::vector<Rgb> Pixels(const wxImage& image)
+{
+    std::vector<Rgb> pixels;
     for (int y = 0; y < image.GetHeight(); ++y)
         for (int x = 0; x < image.GetWidth(); ++x)
-            reds.push_back(image.GetRed(x, y));
-    return reds;
+            pixels.push_back({image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y)});
+    return pixels;
+}
+
+// The pixels of a ramp with these red levels. Averages of ramp pixels are ramp pixels too:
+// green stays 1 and blue 2 levels above red, before and after rounding.
+std::vector<Rgb> RampPixels(const std::vector<int>& red)
+{
+    std::vector<Rgb> pixels;
+    for (const int r : red)
+        pixels.push_back({r, r + 1, r + 2});
+    return pixels;
 }
 
 TEST(AreaAverage, AWholeFactorAveragesSquareBlocksRoundingHalvesUp)
@@ -41,9 +61,7 @@
     // green adds 1 to each pixel (2.75 -> 3, 26), blue 2 (3.75 -> 4, 27).
     const wxImage shrunk = AreaAverage(Ramp(4, 2, {0, 1, 10, 20, 4, 2, 30, 40}), wxSize(2, 1));
     ASSERT_TRUE(shrunk.IsOk());
-    EXPECT_EQ(Reds(shrunk), (std::vector<int>{2, 25}));
-    EXPECT_EQ(shrunk.GetGreen(0, 0), 3);
-    EXPECT_EQ(shrunk.GetBlue(1, 0), 27);
+    EXPECT_EQ(Pixels(shrunk), RampPixels({2, 25}));
 }
 
 // Pixels as words 0x00RRGGBB in native byte order, red as given, green red + 1, blue red + 2.
@@ -72,45 +90,82 @@
 TEST(AreaAverage, ThirtyTwoBitWordsGiveTheSameBlocks)
 {
     const std::vector<uint32_t> words = Words({0, 1, 10, 20, 4, 2, 30, 40});
-    wxImage shrunk(2, 1, false);
-    AreaAverage(WordPixels(words, 4), shrunk);
-    EXPECT_EQ(Reds(shrunk), (std::vector<int>{2, 25}));
-    EXPECT_EQ(shrunk.GetGreen(0, 0), 3);
-    EXPECT_EQ(shrunk.GetBlue(1, 0), 27);
+    EXPECT_EQ(Pixels(AreaAverage(WordPixels(words, 4), wxSize(2, 1))), RampPixels({2, 25}));
     // A 3 x 3 block of 0 .. 8: (36 + 4) / 9 = 4; green 45 -> 5, blue 54 -> 6.
     const std::vector<uint32_t> nine = Words({0, 1, 2, 3, 4, 5, 6, 7, 8});
-    wxImage one(1, 1, false);
-    AreaAverage(WordPixels(nine, 3), one);
-    EXPECT_EQ(Reds(one), (std::vector<int>{4}));
-    EXPECT_EQ(one.GetGreen(0, 0), 5);
-    EXPECT_EQ(one.GetBlue(0, 0), 6);
+    EXPECT_EQ(Pixels(AreaAverage(WordPixels(nine, 3), wxSize(1, 1))), RampPixels({4}));
+}
+
+TEST(AreaAverage, ThirtyTwoBitWordsShrinkByAFractionAndStretchAlike)
+{
+    const std::vector<uint32_t> three = Words({0, 90, 180});
+    EXPECT_EQ(Pixels(AreaAverage(WordPixels(three, 3), wxSize(2, 1))), RampPixels({30, 150}));
+    const std::vector<uint32_t> two = Words({0, 200});
+    EXPECT_EQ(Pixels(AreaAverage(WordPixels(two, 2), wxSize(5, 1))), RampPixels({0, 0, 100, 200, 200}));
+}
+
+TEST(AreaAverage, WhatFollowsTheWidthOfARowIsSkipped)
+{
+    // Rows of 5 words, of which only the first 4 are pixels to read: no 250 may show.
+    const std::vector<uint32_t> words = Words({0, 1, 10, 20, 250, 4, 2, 30, 40, 250});
+    PixelSource source = WordPixels(words, 5);
+    source.width = 4;
+    EXPECT_EQ(Pixels(AreaAverage(source, wxSize(2, 1))), RampPixels({2, 25}));
+    EXPECT_EQ(Pixels(AreaAverage(source, wxSize(4, 2))), RampPixels({0, 1, 10, 20, 4, 2, 30, 40}));
+}
+
+TEST(AreaAverage, TheColoursAreReadAtTheirOffsets)
+{
+    // Read as blue, green, red, a ramp has its red 2 levels above its blue.
+    const wxImage image = Ramp(3, 1, {0, 90, 180});
+    PixelSource source = PixelsOf(image);
+    std::swap(source.red, source.blue);
+    EXPECT_EQ(Pixels(AreaAverage(source, wxSize(3, 1))),
+              (std::vector<Rgb>{{2, 1, 0}, {92, 91, 90}, {182, 181, 180}}));
+    EXPECT_EQ(Pixels(AreaAverage(source, wxSize(2, 1))), (std::vector<Rgb>{{32, 31, 30}, {152, 151, 150}}));
 }
 
 TEST(AreaAverage, EqualSizesCopy)
 {
     const wxImage image = Ramp(3, 2, {5, 50, 250, 7, 70, 170});
-    EXPECT_EQ(Reds(AreaAverage(image, image.GetSize())), (std::vector<int>{5, 50, 250, 7, 70, 170}));
+    EXPECT_EQ(Pixels(AreaAverage(image, image.GetSize())), RampPixels({5, 50, 250, 7, 70, 170}));
 }
 
 TEST(AreaAverage, AShrinkByAFractionWeighsThePixelsItCovers)
 {
     // 3 pixels onto 2: the first covers pixel 0 and half of pixel 1, (0 x 2 + 90) / 3 = 30; the
     // second half of pixel 1 and pixel 2, (90 + 180 x 2) / 3 = 150.
-    EXPECT_EQ(Reds(AreaAverage(Ramp(3, 1, {0, 90, 180}), wxSize(2, 1))), (std::vector<int>{30, 150}));
+    EXPECT_EQ(Pixels(AreaAverage(Ramp(3, 1, {0, 90, 180}), wxSize(2, 1))), RampPixels({30, 150}));
+    // Rounded to the nearest level: 10 / 3 -> 3 and (10 + 20 x 2) / 3 = 50 / 3 -> 17.
+    EXPECT_EQ(Pixels(AreaAverage(Ramp(3, 1, {0, 10, 20}), wxSize(2, 1))), RampPixels({3, 17}));
+}
+
+TEST(AreaAverage, RowsAreWeighedAsColumnsAre)
+{
+    // The shares across and down multiply: the first target pixel takes
+    // (0 x 4 + 30 x 2 + 60 x 2 + 90) / 9 = 30.
+    const wxImage square = Ramp(3, 3, {0, 30, 60, 60, 90, 120, 120, 150, 180});
+    EXPECT_EQ(Pixels(AreaAverage(square, wxSize(2, 2))), RampPixels({30, 70, 110, 150}));
+    // Blocks 2 wide and 3 high: (0 + 1 + 4 + 2 + 5 + 6) / 6 = 3 and 210 / 6 = 35.
+    const wxImage blocks = Ramp(4, 3, {0, 1, 10, 20, 4, 2, 30, 40, 5, 6, 50, 60});
+    EXPECT_EQ(Pixels(AreaAverage(blocks, wxSize(2, 1))), RampPixels({3, 35}));
 }
 
 TEST(AreaAverage, AStretchedStripRepeatsItsRowAndBlendsOnlyWhereTwoPixelsMeet)
 {
     // 2 pixels onto 5: each target fifth covers 2/5 of the strip; the middle one half of each.
     const wxImage stretched = AreaAverage(Ramp(2, 1, {0, 200}), wxSize(5, 3));
-    EXPECT_EQ(Reds(stretched), (std::vector<int>{0, 0, 100, 200, 200, 0, 0, 100, 200, 200, 0, 0, 100, 200, 200}));
+    EXPECT_EQ(Pixels(stretched), RampPixels({0, 0, 100, 200, 200, 0, 0, 100, 200, 200, 0, 0, 100, 200, 200}));
+    // The same for a strip that stands upright, which repeats its column.
+    const wxImage upright = AreaAverage(Ramp(1, 2, {0, 200}), wxSize(2, 5));
+    EXPECT_EQ(Pixels(upright), RampPixels({0, 0, 0, 0, 100, 100, 200, 200, 200, 200}));
 }
 
 TEST(AreaAverage, ASourceWithoutPixelsChangesNothing)
 {
     wxImage target = Ramp(2, 1, {7, 9});
     AreaAverage(PixelsOf(wxImage()), target);
-    EXPECT_EQ(Reds(target), (std::vector<int>{7, 9}));
+    EXPECT_EQ(Pixels(target), RampPixels({7, 9}));
 }
 
 class DrawnPixels : public testing::Test
@@ -137,13 +192,12 @@
     // Shrunk by 4: the first pixel averages 8 black and 8 white ones, (8 x 255 + 8) / 16 = 128.
     wxImage shrunk(2, 1, false);
     AreaAverage(pixels, shrunk);
-    EXPECT_EQ(Reds(shrunk), (std::vector<int>{128, 255}));
-    EXPECT_EQ(shrunk.GetBlue(0, 0), 128);
+    EXPECT_EQ(Pixels(shrunk), (std::vector<Rgb>{{128, 128, 128}, {255, 255, 255}}));
     // A part of them: columns 1 to 4 hold one black column, (255 x 3 + 0) / 4 = 191.25 -> 191.
     ASSERT_TRUE(ViewDrawnPixels(dc, wxRect(1, 0, 4, 4), pixels));
     wxImage part(1, 1, false);
     AreaAverage(pixels, part);
-    EXPECT_EQ(part.GetGreen(0, 0), 191);
+    EXPECT_EQ(Pixels(part), (std::vector<Rgb>{{191, 191, 191}}));
 }
 
 TEST_F(DrawnPixels, NotBeyondTheirImage)
